A wheel that has both motorTorque and brakeTorque set currently drives as if the brake were released, so a vehicle cannot be slowed while the throttle is held. The brake should work against the motor: a weaker brake reduces the drive, a stronger one slows or holds the wheel, and both torques should slow a wheel rolling against its motor. Wheels with just one torque set must behave as before.

applyWheels passes both torques to Bullet independently: motorTorque / radius goes to applyEngineForce, and the clamped brakeTorque becomes the impulse limit given to setBrake. This looks complete, but btRaycastVehicle does not add the two. When its friction pass finds a non-zero engine force on a wheel, it takes the rolling impulse from that force alone, and it reads the brake value only when the engine force is zero. Any motor torque, however small, therefore cancels the brake.

The two torques have to be combined before they reach Bullet, so that at most one of them is non-zero whenever both were set. Simply zeroing the motor whenever the brake is applied would be shorter, but a light touch of the brake would then cut all drive. Subtracting the smaller torque from the larger is right only while the wheel rolls the way the motor pushes, or stands still. If the vehicle rolls backwards with a forward motor torque, both torques oppose the motion and must add up. The calculation therefore needs the rolling direction. I take its sign from the body's linear velocity along the wheel object's forward axis, because WheelCollider documents that the wheel rolls along that object's +z.

When the brake is at least as strong as the motor, the result goes out as a brake with no engine force. Bullet treats the brake as an upper limit on the impulse that stops the rolling, so a strong brake does not throw the wheel into reverse. When the motor is stronger, the result goes out as engine force, even when the wheel is rolling against it. Using the brake in that case could pin a vehicle that starts on a slope, since gravity can leave it a small backward speed at every step. With equal torques and the wheel rolling with the motor, both results are zero and the wheel coasts, which is the correct balance.

Take radius 0.5, dt 0.02 and a motorTorque of 400 on a vehicle rolling forward. With a brakeTorque of 100, the present lines give an engine force of 800 and a brake of 4 that Bullet ignores; the new lines give 600 and 0. With a brakeTorque of 1000, the present lines still give 800, beside an ignored brake of 40, while the new lines give an engine force of 0 and a brake of 24. If that second vehicle rolls backwards instead, the brake becomes 56.

If either torque is zero, both values pass through unchanged, and a negative brakeTorque is still clamped to zero first. The direction test ignores steerAngle and spin of the body, which is good enough for a sign at ordinary steering angles. Tests should pin down that a light brake lowers acceleration under throttle, that a brake stronger than the motor stops a moving vehicle, that both hold for a negative motorTorque, and that a vehicle rolling against its motor stops sooner with the brake applied than without it.

@@ -14,6 +14,7 @@
 #include "engine/physics/WheelEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -82,6 +83,23 @@
     ColliderEntry& trigger_;
     bool resting_;
 };
+
+struct WheelTorques {
+    float motor;  ///< N m, signed as WheelCollider::motorTorque
+    float brake;  ///< N m, at least 0
+};
+
+/// Bullet ignores a wheel's brake while it has an engine force, so when both torques are set
+/// they are merged into the one that prevails. `rollingSpeed` is positive when rolling forward.
+WheelTorques combineTorques(float motor, float brake, float rollingSpeed) {
+    const float push = std::abs(motor);
+    if (push == 0 || brake == 0) return {motor, brake};
+    // Rolling against the motor, both slow the wheel; otherwise the brake resists the motor.
+    const float sign = motor * rollingSpeed < 0 ? 1.0f : -1.0f;
+    // A brake only ever stops the wheel, so the stronger brake cannot drive it backwards.
+    if (brake >= push) return {0.0f, brake + sign * push};
+    return {motor + sign * std::copysign(brake, motor), 0.0f};
+}
 
 /// A side's velocity: before the step for a contact that began (how fast they met), after it
 /// for one that ended.
@@ -150,9 +168,11 @@
         info.m_frictionSlip = std::max(0.0f, wc.frictionSlip);
         info.m_rollInfluence = std::clamp(wc.rollInfluence, 0.0f, 1.0f);
         b.vehicle->setSteeringValue(glm::radians(wc.steerAngle), w->index);
-        b.vehicle->applyEngineForce(wc.motorTorque / radius, w->index);
+        const float rollingSpeed = glm::dot(toVec3(b.body->getLinearVelocity()), wc.transform().forward());
+        const WheelTorques torques = combineTorques(wc.motorTorque, std::max(0.0f, wc.brakeTorque), rollingSpeed);
+        b.vehicle->applyEngineForce(torques.motor / radius, w->index);
         // Bullet's brake is the largest rolling impulse per step.
-        b.vehicle->setBrake(std::max(0.0f, wc.brakeTorque) / radius * dt, w->index);
+        b.vehicle->setBrake(torques.brake / radius * dt, w->index);
     }
 }
 
